The facility upgrade tests promise that every coin is stored at once, but the half-paid case reads the save store only after the character has walked away and half a second has passed. A facility that saved on leaving the zone would pass. The wallet's stored count is never read directly either, and the step to the last level has no check of the store. Check the stored record and wallet as each coin is paid, the level-raising one included, and cover a reload that interrupts payment, so a lost or refunded coin cannot go unnoticed.

The first upgrade test is named for a promise about timing: each coin is stored at once. The check behind that promise is the comparison of Saved("upgradeReqAmount") with cost - 2, and its message says "stored with each coin, not only with the level". By the time that comparison runs, the test has called StandAway and stepped half a second more. So it proves only that the amount is in the store some time after the payment, which is a much weaker statement than the one in the message.

The difference matters because of what a facility might plausibly do wrong. If it lowered upgradeReqAmount in memory with each coin and called its save only when the character leaves the zone, the present test would stay green. A player whose game closes while standing in the zone would then get the old debt back. A delayed save that happens to run within that half second would slip through in the same way.

The factory makes a good example. Its first level costs 5 coins and the test loads 10. Under the present lines, with a facility that saves on leaving, the loop stops with 3 owed, the character leaves, the save runs, and the comparison reads 3 against 3 and passes. If the store is read when the first coin is paid, the record owes 4 while the store holds nothing or an older amount, so the comparison fails on the coin that was not stored.

The wallet has a similar gap. The comment before the second load says the wallet was stored with each coin too, but the test only infers this from Coins() after the reload, again long after the payment. The record and the wallet have to move together: a stored debt with an unstored wallet gives coins back, and the reverse loses them. PlayerRes exposes SAVE_KEY() publicly and documents its stored form as counts keyed by kind name, so the stored coin count can be read directly. SavedCoins does that, and gives null when there is no save or no such count, just as Saved does for the record.

Saved and SavedCoins are always wanted together, so ExpectStored compares the stored level, the stored debt and the stored coins with three expected numbers. If an entry is absent, the null differs from any number and the check fails, so a store that was never written cannot pass as a zero.

The main piece is PayCoins. It reads the debt, the wallet and the level before the character enters the zone, then enters and follows a given number of payments. For each one it steps until the debt has dropped by one more coin, requires that it dropped by exactly one, and compares both the live wallet and the store with the values that follow from the starting amounts. The starting amounts must be read before entering, because entering already runs two frames and a coin may be paid during them.

Those two frames also limit how exact the first observation is: the first coin may have been paid one frame before the test looks. I accept that, because no leaving and no long wait lies in between, and later coins are seen on the frame that pays them. The present re-entry check, which expects exactly next - 1 as soon as the debt falls below next, already relies on no second coin being taken during the entry, so the exact comparison for the first coin asks for nothing new.

PayCoins cannot follow the coin that raises the level. At that point upgradeReqAmount becomes the next row's cost instead of 0, so waiting for another drop would run out of time. Its comment therefore says that the count must leave at least one coin owed, and the tests take the last coin with the existing wait for the new level, followed by ExpectStored with the new level, the new cost and the remaining coins.

A smaller fix would be to move the existing Saved line above StandAway. That would catch a save on leaving, but it would look at the second coin only, leave the wallet unchecked, and do nothing for the other payments. Following each coin costs one helper and serves all three facilities, since it goes through the same fixture members that the typed tests already use.

In the half-paid test the character pays two coins through PayCoins and then leaves. I keep the check after the wait, widened to level and wallet, because it still says something useful: leaving does not store different amounts. After the reload, cost - 3 coins are followed one by one and the last is awaited. For the factory that is 2 followed coins and then the last; for the market and the field it is 0, in which case PayCoins simply enters the zone.

The interrupted payment deserves a case of its own, because it is the situation the promise exists for. The new test pays one coin and loads the level again with no frame in between. For the market, with a first cost of 3 and 10 coins, the loaded record must owe 2 and the wallet must hold 9, whatever the scene itself gives. It then pays the rest and must end with 7 coins, which pins down that the interruption changes neither the price nor the wallet.

The test for the level-raising coin already reads the stored level and debt on the frame the level changes, which is the right moment. It says nothing of the stored wallet, though, so a facility that stored the upgrade but not the final payment would hand out a coin on reload. ExpectStored(1, next, 4) keeps the two existing comparisons and adds that third one. The walk back into the zone uses PayCoins(1), so a coin toward the second level gets the same scrutiny as one toward the first.

The step to the last level is different in one respect: the bubble is hidden afterwards, so a facility could well take a separate branch there and forget to save. Today the test checks only the live level, the bubble and the 2 spare coins. Comparing the store with the last level, the last row's cost and 2 coins closes that. I expect the last row's cost in the record because the raise should copy the row of the new level there as it does below the top.

The one thing I take on trust is that both saves happen in the same frame as the payment. The test names and the wallet comment claim exactly that, so the facilities probably do it, and a failure here would contradict a stated promise rather than an invented one. Payment speed is not pinned: each followed coin has a second of unscaled time to arrive, the same allowance the present test gives to the last coin and to the first coin after walking back in.

@@ -145,6 +145,39 @@
         if (!saved) return nullptr;
         return saved->at("mainData").value(field, platform::Json());
     }
+    // The wallet's coins in the save store; null without a save or without the count, as in Saved.
+    // The wallet stores its counts directly under its own key, by the names of the kinds.
+    [[nodiscard]] platform::Json SavedCoins() const {
+        const auto saved = c.t.saves.LoadJson(PlayerRes::instance->SAVE_KEY());
+        if (!saved) return nullptr;
+        return saved->value("Coin", platform::Json());
+    }
+    // What a reload at this very moment would find. The record and the wallet are checked together:
+    // one stored without the other would lose a paid coin or give it back.
+    void ExpectStored(int level, int owed, int coins) const {
+        EXPECT_EQ(Saved("level"), level);
+        EXPECT_EQ(Saved("upgradeReqAmount"), owed);
+        EXPECT_EQ(SavedCoins(), coins);
+    }
+    // Walks into the upgrade zone and follows the next `count` coins, checking the store as each is
+    // paid, before leaving the zone or waiting could save anything. `count` must leave at least one
+    // coin owed: the last one puts the next level's cost in place of the amount followed here.
+    // Has ASSERTs, so call it within ASSERT_NO_FATAL_FAILURE.
+    void PayCoins(int count) {
+        // Read before entering, since the first coin may be paid in the frames that entering runs.
+        const int level = Record().level;
+        const int owedBefore = Record().upgradeReqAmount;
+        const int coinsBefore = Coins();
+        c.StandInUpgradeZone();
+        for (int paid = 1; paid <= count; ++paid) {
+            SCOPED_TRACE("coin " + std::to_string(paid) + " of " + std::to_string(count));
+            const int owed = owedBefore - paid;
+            StepUntil([&] { return Record().upgradeReqAmount <= owed; }, 1);
+            ASSERT_EQ(Record().upgradeReqAmount, owed) << "coins are paid one at a time";
+            EXPECT_EQ(Coins(), coinsBefore - paid);
+            ExpectStored(level, owed, coinsBefore - paid);
+        }
+    }
     [[nodiscard]] std::size_t Successes() const {
         std::size_t n = 0;
         for (const auto& call : platform::HapticsService::Of(c.t.world).Recorder()->Calls())
@@ -186,10 +219,9 @@
     EXPECT_EQ(this->MainText(), this->Owed(cost));
     EXPECT_EQ(this->SubText(), "LV1");
 
-    c.StandInUpgradeZone();
     // Stops after two coins. The lowest first cost is 3, so at least one coin is still owed and
     // the level cannot change yet.
-    this->StepUntil([&] { return this->Record().upgradeReqAmount <= cost - 2; }, 2);
+    ASSERT_NO_FATAL_FAILURE(this->PayCoins(2));
     c.StandAway();
     // Time for a loop that had not stopped on leaving to take more coins and be noticed.
     c.t.StepSeconds(0.5);
@@ -197,7 +229,8 @@
     EXPECT_EQ(this->Record().level, 0);
     EXPECT_EQ(this->Coins(), 8);
     EXPECT_EQ(this->MainText(), this->Owed(cost - 2));
-    EXPECT_EQ(this->Saved("upgradeReqAmount"), cost - 2) << "stored with each coin, not only with the level";
+    // Each coin was found in the store as it was paid; leaving and waiting store nothing different.
+    this->ExpectStored(0, cost - 2, 8);
     c.t.StepSeconds(0.5);
     EXPECT_EQ(this->LiveCoinItems(), 8) << "the paid coins flew into the facility and are gone";
 
@@ -207,12 +240,36 @@
     EXPECT_EQ(this->Coins(), 8);
     EXPECT_EQ(this->Record().upgradeReqAmount, cost - 2);
     EXPECT_EQ(this->MainText(), this->Owed(cost - 2));
-    c.StandInUpgradeZone();
     // Only the rest is due: the factory takes 3 more coins and ends with 5 of 10, while the market
-    // and the field take 1 more and end with 7.
+    // and the field take 1 more and end with 7. The coins before the last are followed one by one;
+    // for the market and the field there are none, and this only enters the zone.
+    ASSERT_NO_FATAL_FAILURE(this->PayCoins(cost - 3));
     this->StepUntil([&] { return this->Record().level == 1; }, 2);
     EXPECT_EQ(this->Record().level, 1) << "coming back continues from the coins already paid";
     EXPECT_EQ(this->Coins(), 10 - cost);
+    this->ExpectStored(1, TypeParam::COSTS[1], 10 - cost);
+}
+
+TYPED_TEST(FacilityUpgrade, AReloadInTheMiddleOfPayingNeitherLosesACoinNorGivesOneBack) {
+    auto& c = this->c;
+    const int cost = TypeParam::COSTS[0];
+    ASSERT_NO_FATAL_FAILURE(c.LoadAt(0, 10));
+    // The level loads again with the character still in the zone and no frame after the check of
+    // the first coin, as when the game is closed while paying.
+    ASSERT_NO_FATAL_FAILURE(this->PayCoins(1));
+    ASSERT_NO_FATAL_FAILURE(c.LoadAt(0, 10));
+    EXPECT_EQ(this->Record().level, 0);
+    EXPECT_EQ(this->Record().upgradeReqAmount, cost - 1);
+    EXPECT_EQ(this->Coins(), 9) << "the stored wallet wins over the scene's 10 coins";
+    EXPECT_EQ(this->MainText(), this->Owed(cost - 1));
+
+    // Paying the rest shows that the interruption did not change the price: all but one of the
+    // coins still owed are followed, then the last one raises the level.
+    ASSERT_NO_FATAL_FAILURE(this->PayCoins(cost - 2));
+    this->StepUntil([&] { return this->Record().level == 1; }, 1);
+    EXPECT_EQ(this->Record().level, 1);
+    EXPECT_EQ(this->Coins(), 10 - cost);
+    this->ExpectStored(1, TypeParam::COSTS[1], 10 - cost);
 }
 
 TYPED_TEST(FacilityUpgrade, PayingTheLastCoinUpgradesAtOnceAndStoresTheNewLevel) {
@@ -225,9 +282,8 @@
     this->Listen();
     const std::optional<int> effects = c.EffectPlays();
 
-    c.StandInUpgradeZone();
     // Pausing with one coin owed shows that the level waits for the very last coin.
-    this->StepUntil([&] { return this->Record().upgradeReqAmount <= 1; }, 2);
+    ASSERT_NO_FATAL_FAILURE(this->PayCoins(cost - 1));
     ASSERT_EQ(this->Record().level, 0);
     this->StepUntil([&] { return this->Record().level == 1; }, 1);
 
@@ -245,16 +301,15 @@
         EXPECT_EQ(c.EffectPlays(), *effects + 1);
     }
     EXPECT_TRUE(c.UpgradeLoop().isNotTweening()) << "the loop ends with the level";
-    // Stored at once: a reload before the next save must not find the old level owing nothing.
-    EXPECT_EQ(this->Saved("level"), 1);
-    EXPECT_EQ(this->Saved("upgradeReqAmount"), next);
+    // Stored at once: a reload before the next save must not find the old level owing nothing, nor
+    // the new level with its last coin back in the wallet.
+    this->ExpectStored(1, next, 4);
 
     c.t.StepSeconds(1);
     EXPECT_EQ(this->Coins(), 4) << "standing on pays nothing more";
     // Payment starts on entering the zone, so the character has to leave before it can pay again.
     c.StandAway();
-    c.StandInUpgradeZone();
-    this->StepUntil([&] { return this->Record().upgradeReqAmount < next; }, 1);
+    ASSERT_NO_FATAL_FAILURE(this->PayCoins(1));
     EXPECT_EQ(this->Record().upgradeReqAmount, next - 1) << "walking in again pays toward the next level";
 }
 
@@ -264,11 +319,14 @@
     // and 7 for the field.
     ASSERT_NO_FATAL_FAILURE(c.LoadAt(this->LAST - 1, TypeParam::COSTS[this->LAST - 1] + 2));
     EXPECT_TRUE(this->BubbleShown());
-    c.StandInUpgradeZone();
+    ASSERT_NO_FATAL_FAILURE(this->PayCoins(TypeParam::COSTS[this->LAST - 1] - 1));
     this->StepUntil([&] { return this->Record().level == this->LAST; }, 2);
     EXPECT_EQ(this->Record().level, this->LAST);
     EXPECT_FALSE(this->BubbleShown());
     EXPECT_EQ(this->Coins(), 2);
+    // Hiding the bubble must not replace the save. The last row's cost is stored although it is
+    // never paid.
+    this->ExpectStored(this->LAST, TypeParam::COSTS[this->LAST], 2);
 }
 
 TYPED_TEST(FacilityUpgrade, AtTheLastLevelTheUpgradeZoneTakesNothingAndTheLevelStays) {
